`print labels` stores the offsets given with `--offset` in the settings file before any label is made. If the run then fails, is interrupted, has no label to print or cannot be delivered, those offsets stay stored and shift the next run that gives none.

Offsets from the command line should be kept only once the labels are out, as the sheet positions are, and still not after `--test`. A settings file that cannot be written should still be refused before a non-test run prints. If keeping the offsets fails after printing, say so but still report success.

The command uses the settings file to remember two things between runs: the alignment offsets and the positions used on the last sheet. It stores them at very different moments. The positions are written by `writeLabelSkip` after `output` has returned `kSuccess`, and the comment there explains why: a print that was not delivered must leave the next run at the same place on the sheet. The offsets are written by `writeLabelOffsets` before the `PageSpool` is even declared.

So everything that can go wrong after that write leaves the new offsets behind. The spool may not open, making the labels may fail or be interrupted, the chosen records may have no label, or `output` may refuse the delivery. In each case the command reports that it did not succeed, yet `run.offsets` is already in the settings file. The next run without `--offset` reads it back through `readLabelOffsets` and prints with a shift that no sheet has ever shown to be right.

Take stored offsets of 0,0 and a run with `--offset 100,50` to a printer that refuses the job. Under the present lines, `run.offsets` is 100,50 and is written early, then `output` returns something other than `kSuccess`, and the command ends. The stored offsets are now 100,50, so a later run without the option prints 100 mils further right and 50 mils further down. With the new lines the early write puts back 0,0, the failed delivery returns before `keepUsed`, and the later run prints where it would have printed before.

The obvious fix is to move the `writeLabelOffsets` call below `output`. That would lose something the early call does well: a non-test run with an unwritable settings file is refused with `kRefused` before any paper is used. Scripts may depend on that status, and learning about the file only after the sheets are out is worse. I therefore keep a write at the early place, but of `cycle.offsets()` instead of `run.offsets`. These are the stored offsets after the alignment's limits, which is exactly what a run without `--offset` writes today.

That makes the early write harmless to a run that fails. If the stored values are within the limits, they are written back as they are. If they are outside, they become the limited values that the next run would have used anyway, because every run passes the stored pair through the same `AlignmentCycle`. Another way would be to write the new offsets early and restore the old ones on each failing return. That needs a restore on several paths and still leaves the wrong values behind if the process is killed, so I reject it.

To tell the two sources of offsets apart, I hold the command line's pair in an optional, `givenOffsets`, which stays empty without `--offset`. `run.offsets` then becomes `givenOffsets.value_or(cycle.offsets())`, which gives the same value as the present conditional. A wrong value has already been refused as wrong usage, as the present comment says, so an empty optional at this point means that the option was not given.

After a successful `output`, a small helper, `keepUsed`, stores the positions and then the given offsets if there are any. It tries both writes independently, so failing to keep one does not stop the other. The position message keeps its wording. A new message of the same form, in English and French, names the file and the offsets that could not be kept. Neither failure changes the exit status, for the reason the present comment already gives: the labels are out, and a script that read a failure would print them twice.

A test run needs care, because it stores positions but not offsets. The early write stays behind `!run.test`, and `givenOffsets` is reset before `keepUsed` when `run.test` is set. With stored offsets 0,0, `--offset 100,50 --test` prints its pattern at 100,50 and leaves 0,0 stored, both under the present lines and under the new ones. The positions it uses are still kept, since its labels take up places on the sheet.

One case does change for a caller. If the settings file becomes unwritable between the early write and the end of the print, a run with `--offset` now prints, reports that the offsets were not kept and returns `kSuccess`. A file that is unwritable from the start is still refused early in a run without `--test`. The stored format does not change, because the same two functions do the writing.

Tests should pin down the stored offsets after a run with `--offset` that fails, for example one whose records have no label: they must be the earlier ones. A delivered run with `--offset` must store the given pair, and the same run with `--test` must not. A settings file opened read-only must still give `kRefused` before anything is delivered when `--test` is absent. The existing checks on the stored positions should pass as they are, since that write keeps its place after the delivery.

@@ -36,13 +36,40 @@
   return printing::offsetsInRange(o) ? std::optional(o) : std::nullopt;
 }
 
+// Keeps in the settings file what a run used, once its labels are out: the positions of the last
+// sheet and, when there are any to keep, the offsets given. Each is tried whatever becomes of the
+// other. A failure is only told: a script that took it for a failed print would print the labels
+// twice.
+void keepUsed(ProfileFile& settings, std::int32_t skipQty,
+              const std::optional<printing::LabelOffsets>& offsets, Console& console) {
+  const QString file = QDir::toNativeSeparators(settings.path());
+  if (!printing::writeLabelSkip(settings, skipQty))
+    console.err(say("The labels printed, but the settings file %1 cannot keep "
+                    "the position on "
+                    "the sheet (%2 used).",
+                    "Les étiquettes sont imprimées, mais le fichier de "
+                    "configuration %1 ne peut "
+                    "pas garder la position sur la feuille (%2 utilisées).")
+                    .arg(file)
+                    .arg(skipQty));
+  if (offsets && !printing::writeLabelOffsets(settings, *offsets))
+    console.err(say("The labels printed, but the settings file %1 cannot keep "
+                    "the offsets (%2,%3).",
+                    "Les étiquettes sont imprimées, mais le fichier de "
+                    "configuration %1 ne peut "
+                    "pas garder les décalages (%2,%3).")
+                    .arg(file)
+                    .arg(offsets->x)
+                    .arg(offsets->y));
+}
+
 } // namespace
 
 // Goes through four stages: the command line is checked in full, the program is started and the
 // operator and settings are looked up, the records are selected under that operator, and the
 // labels are made in a spool and sent on. Wrong usage returns 2 before the program starts; what
 // goes wrong later returns 1. The settings give the run's choices and the options are laid over
-// them.
+// them; the offsets given and the positions used are stored only once the labels are out.
 int printLabelsCommand(const QStringList& arguments, const StartOptions& before, Console& console) {
   CommandParser parser("print labels",
                        "payers|recipients --operator NAME [--payers all|ID,...] [--recipients "
@@ -174,9 +201,11 @@
   // change takes them.
   printing::AlignmentCycle cycle(printing::readLabelOffsets(settings));
   cycle.answer(printing::alignmentResult(printing::AlignmentChoice::PrintData));
-  // The optional can be read without a test, because a value that does not parse was refused as
-  // wrong usage above.
-  run.offsets = parser.isSet(offset) ? *offsetsOf(parser.value(offset)) : cycle.offsets();
+  // Empty only without --offset, because a value that does not parse was refused as wrong usage
+  // above.
+  std::optional<printing::LabelOffsets> givenOffsets;
+  if (parser.isSet(offset)) givenOffsets = offsetsOf(parser.value(offset));
+  run.offsets = givenOffsets.value_or(cycle.offsets());
   run.test = parser.isSet(test);
 
   // The enum's number is the job under which records are tagged, and the resolvers get the same
@@ -223,8 +252,10 @@
                     "Rien à imprimer : aucun payeur ni bénéficiaire n'est choisi."));
     return kRefused;
   }
-  // A test run may try out offsets without replacing the stored ones.
-  if (!run.test && !printing::writeLabelOffsets(settings, run.offsets)) {
+  // Writes back the stored offsets, within their limits, so that a settings file that cannot be
+  // written is refused before anything prints. Offsets given on the command line wait until the
+  // labels are out: a run that fails must not shift the next one. A test run stores no offsets.
+  if (!run.test && !printing::writeLabelOffsets(settings, cycle.offsets())) {
     console.err(say("The settings file %1 cannot be written.",
                     "Le fichier de configuration %1 ne peut pas être écrit.")
                     .arg(QDir::toNativeSeparators(settings.path())));
@@ -270,21 +301,13 @@
   printJob.title = job == LabelJob::Payer
                        ? say("Mailing Labels - Payer", "Étiquettes d'Adresse - Payeur")
                        : say("Mailing Labels - Recipient", "Étiquettes d'Adresse - Bénéficiaire");
-  // A print that was not delivered returns here, before the positions are stored, so the next run
-  // starts at the same place on the sheet.
+  // A print that was not delivered returns here, before the positions and the offsets given are
+  // stored, so the next run starts at the same place on the sheet and with the earlier offsets.
   if ((status = output(spool, pdfFile, printJob, console)) != kSuccess) return status;
-  // Stored after a test run as well, since its labels take up positions too. A failure is told but
-  // the status stays 0: the labels are out, and a script that took this for a failed print would
-  // print them twice.
-  if (!printing::writeLabelSkip(settings, made.skipQty))
-    console.err(say("The labels printed, but the settings file %1 cannot keep "
-                    "the position on "
-                    "the sheet (%2 used).",
-                    "Les étiquettes sont imprimées, mais le fichier de "
-                    "configuration %1 ne peut "
-                    "pas garder la position sur la feuille (%2 utilisées).")
-                    .arg(QDir::toNativeSeparators(settings.path()))
-                    .arg(made.skipQty));
+  // The positions are stored after a test run as well, since its labels take up positions too; the
+  // offsets it tried out are not.
+  if (run.test) givenOffsets.reset();
+  keepUsed(settings, made.skipQty, givenOffsets, console);
   return kSuccess;
 }
 
